The listing benchmark can print figures for a run directory that is not what it claims. A capture file that cannot be created is silently skipped, yet the `entries` counter still says 100,000. If making a folder or a listing throws, the whole process dies and the temporary directory stays in /tmp. Wanted: a run directory that cannot be made or filled, or a listing that fails or shows another number of entries, is reported as that benchmark's error without figures. The process goes on, and a partly filled directory is removed. One extra untimed listing per measurement is acceptable.

The figures of this benchmark only mean something if the directory really holds 400 folders of 249 files. The `RunDir` constructor doesn't ensure that. It opens each capture file through a temporary `std::ofstream` and never looks at the stream's state, so a failed open passes without a sign. The `entries` counter can't reveal it either, because it is computed as `kFolders * (kFiles + 1)` and not taken from any listing.

Suppose the file system runs out of inodes just after the folder `task-399` is made, so that none of its 249 files can be created. The constructor finishes normally, and a listing then has 99,751 records. The benchmark still prints `entries` as 100,000, beside a time and a peak that belong to the smaller tree. With the stream checked, the constructor throws at the first missing file, with a message that starts with "cannot create" and names the path ending in `task-399/capture-0.log`, and no figures come out.

Other failures are loud but messy. `fs::create_directory` throws, and since the constructor has not completed, `~RunDir` never runs and the partly filled directory stays behind. A failing listing throws out of `measure`, which has no handler, so the process most likely ends in `std::terminate`. In that case the destructor of a finished `RunDir` doesn't run either, and up to 100,000 entries stay in /tmp. `mkdtemp` failing goes straight to `std::abort`, which doesn't even say why.

I make the constructor responsible for its own clean-up. The loops move into `fill()`, and the constructor wraps that call in a `try` that removes the directory and rethrows. The removal uses the `std::error_code` overload of `remove_all`, so that a second failure there can't replace the one worth reading. A failed `mkdtemp` throws a `std::system_error` built from `errno`. It sits before the `try`, since there is nothing to remove at that point. The destructor stays as it is.

For the reporting, Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints the message instead of figures and lets the others go on. I keep the measuring code flat by renaming it `measure_or_throw`, and put a small `measure` around it that catches `std::exception`. Callers of `measure` don't change. Leaving the timed loop through an exception is fine, because `SkipWithError` stops a running timer. The project's own errors probably derive from `std::exception` as well; that is worth confirming, since anything else would still escape.

Checking the files alone is not enough, because the counter describes the listing and not the tree. So `measure_or_throw` first runs the listing once, untimed, parses its text with `tevik::parse_json` and compares the size of the array with `kEntries`. If a listing showed 99,751 records, the benchmark would fail with "99751 entries listed instead of 100000". Where the check passes, the `entries` value is still 100,000, now backed by an actual listing.

I considered counting inside the loop or keeping the last text for afterwards. Parsing in the loop would distort both the time and the heap, and a text kept alive across iterations would muddle what each one starts from. Searching the text for a key would be cheaper than parsing, but it ties the benchmark to how a record is spelled. Listing before the loop keeps the check apart, and its temporaries are gone by the end of that statement, before `peak` is even declared. The cost is one listing and one parse for each call of the benchmark function, which the library may call several times while it settles on an iteration count. Anything that only the first listing in a process sets up now falls outside the measured peak, which I think suits the figure better.

One consequence should be known: a failure that used to kill the process now shows up as an error in the benchmark's output, and the process probably exits with status 0. A script that relies on the exit status would have to look at the reported error instead. If the directory can't be filled, the next benchmark that asks for it tries again, because a function-local static whose initialisation threw is initialised afresh. That means a second error line, which is accurate.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A normal run should still print both benchmarks with `entries` at 100,000. With file creation made to fail partway, for instance on a small file system mounted at /tmp, both should report an error naming the file, and no `tevik-listing-bench-` directory should remain. I also add `<algorithm>`, which `std::max` needs, along with the headers for the exceptions and `errno`.

@@ -1,14 +1,20 @@
 // One live listing of a run directory of 100,000 entries (400 folders of 249 empty files): the
 // listing as a Json tree (RunInfoFileHandler::listdir), that tree written as the JSON text a
 // reply carries, and the text built record by record (listing_text), each with the peak of the
-// heap it took beyond what it started from.
+// heap it took beyond what it started from. A run directory that cannot be made or filled, and a
+// listing that fails or shows another number of entries, is the benchmark's error: no figures then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/heap_count.hpp"
 #include "tevik/log/commands/runinfo.hpp"
@@ -22,19 +28,34 @@
 
 constexpr int kFolders = 400;
 constexpr int kFiles = 249;
+// The folders and their files: what a listing must show.
+constexpr std::size_t kEntries = kFolders * (kFiles + 1);
 
 struct RunDir {
+    // Throws when the directory cannot be made or filled; what was made of it is removed then.
     RunDir() {
         char pattern[] = "/tmp/tevik-listing-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         path = pattern;
+        try {
+            fill();
+        } catch (...) {
+            std::error_code ignored; // the failure to fill it is the one to tell of
+            fs::remove_all(path, ignored);
+            throw;
+        }
+    }
+    ~RunDir() { fs::remove_all(path); }
+    void fill() const {
         for (int f = 0; f < kFolders; ++f) {
             const fs::path folder = path / ("task-" + std::to_string(f));
             fs::create_directory(folder);
-            for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("capture-" + std::to_string(i) + ".log"));
+            for (int i = 0; i < kFiles; ++i) {
+                const fs::path file = folder / ("capture-" + std::to_string(i) + ".log");
+                if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+            }
         }
     }
-    ~RunDir() { fs::remove_all(path); }
     fs::path path;
 };
 
@@ -44,8 +65,12 @@
 }
 
 template <class Listing>
-void measure(benchmark::State& state, Listing listing) {
+void measure_or_throw(benchmark::State& state, Listing listing) {
     RunInfoFileHandler handler(run_dir().path.string());
+    // One listing outside the figures, to see that it shows the whole run directory.
+    const std::size_t entries = tevik::parse_json(tevik::runtime::run_until_complete(listing(handler))).size();
+    if (entries != kEntries)
+        throw std::runtime_error(std::to_string(entries) + " entries listed instead of " + std::to_string(kEntries));
     double peak = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -55,9 +80,19 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["entries"] = kFolders * (kFiles + 1);
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_heap_MB"] = peak / 1e6;
+}
+
+// A failure is this benchmark's error; the process goes on, and removes the run directory at its end.
+template <class Listing>
+void measure(benchmark::State& state, Listing listing) {
+    try {
+        measure_or_throw(state, listing);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // The listing as listdir gives it, written as the text a reply carries.
